No wizard test learns another object after one has been recognised. The first test leaves through Exit once the box is found. The vanishing-camera test cancels as soon as the recognition page is left, and its check for an engine without models would also pass if no model had ever been put in.

Cover the path where the user picks Learn more on the recognition page, learns a second object and sees the first recognised again at its true place. Check how many models the engine holds while recognising and after leaving. Existing checks must keep their strength.

The recognition page is not the end of the wizard. Its Learn more button sends the user back to learn another object, and the engine then has to search for both. The first test covers two objects, but it learns both before it opens the recognition page, and it presses Exit once the box is found. The return from a working recognition page to learning is therefore not exercised.

The vanishing-camera test does leave the page for kSecondBackground, but only after SetVanished(true), and it then presses PSBTN_CANCEL. It shows that the page can be left with a dead camera. It says nothing about whether a second object can be learnt afterwards, or whether the models go back into the engine on a second visit.

That test also has a weak check. It expects modelsAfterLeaving to be 0, which is meant to show that leaving the page removes the models. Suppose activation put no model in at all: the count after leaving would be 0 as well, and the check would pass. The 0 only means something next to a 1 taken while the page is recognising, so I take that count in the "recognising frames" step, just before the camera vanishes.

The new test learns the box, opens the recognition page and waits until the box is found. It shows the room again and clicks Learn more. It then learns graf1.png, returns to the recognition page with the box standing in view, and waits for the box once more. The three model counts should be 1, 0 and 2. They follow from how the program describes the page: the store's models are in the engine while the page is active and are removed when it is left.

The main trap is stale text. On the second visit the results control may still hold lines from the first visit; whether the page clears it on activation still has to be checked. If both visits looked for the same name, an old line could satisfy the second wait before a single new frame was recognised, and the position check could read that old line too.

I avoid this by giving the object a different name on each visit. On the first visit it keeps its default name, "[ 1 ]", which the first test already expects on the naming page. After the page is left, I name it "box". A line starting with "box - " can then only come from the second visit. Comparing the text with a snapshot taken on arrival would be weaker, because any other change to the text would let an old line through.

For the renaming I call SetLastName on the store instead of using the naming page. The naming page names the last learnt object, and by the time the wizard reaches it again the last object is the second one. The call runs under the engine lock, because the player thread adds a learnt model to the store under that same lock. Typing a name through the page is already covered by the first test.

The condition in the first test has "box" written into both of its searches, so it cannot wait for another name. Take the results text "[ 1 ] - Similarity: 45210, X: 160, Y: 120". The present condition looks for "box - Similarity:" and "box - Tracked", finds neither and gives false. With the name as a parameter, the same text gives true for "[ 1 ]" and still gives false for "box". The first test passes "box", so it waits for exactly what it waits for today.

The position check moves into a function of its own, since both tests need it. The pattern, the true centre from StandingObjectPose and the tolerance of a quarter of the width stay as they are. For "box - Tracked - X: 158, Y: 121" groups 2 and 3 are still 158 and 121. One difference is that a failed ASSERT_TRUE now returns from the function and not from the test, so the checks after it still run. The test fails either way.

I considered showing the second picture on the second visit and waiting for "[ 2 ]". That would test recognition of a picture which these tests only ever learn, so a failure could come from the picture and not from the wizard's path. The box at this pose is already known to the first test, and the count of 2 shows that the second model is in the engine beside it.

The step after Learn more needs care with timing. The second background page moves on by itself while frames arrive, so a step that waits for kSecondBackground could miss it on a slow run. I wait for the active page to be anything but kRecognize. If the object page has already opened by then, the camera still shows the empty room, so no object should be learnt before the renaming. The vanishing-camera test can keep waiting for kSecondBackground, because without frames the page probably stays there.

Counting the models is needed at five points across the two tests, so it gets a small function that holds the engine lock only for the call. In the "left" step the lock is at present held while PSBTN_CANCEL is pressed. With the function it is released before the press. I see no reason for the press to need the lock, and the other presses in these tests do without it. The count starts at -1, so a call that fails without writing a value cannot pass for 0.

Position is checked on the second visit but not on the first. The first visit follows the scene with the box held in the hand, and a frame still on its way from that scene could give a correct recognition at the hand's position. Before the second visit the hand holds the other picture, so a line about the box should come from the standing pose.

The new test should pin down these results: counts of 1, 0 and 2, the box at its true place after the second learning, a completed script and no message box. The vanishing-camera test gains the count of 1 and keeps its 0. The settings match the first test's, with 5 hand frames and 8 object frames, so learning runs under conditions the program already handles there.

@@ -88,6 +88,47 @@
     };
 }
 
+// The number of models the engine searches for, read under the engine lock; -1 if the call gave none.
+int ModelsInEngine(demo::CQuorvaneDemoLiteApp& app)
+{
+    int count = -1;
+    demo::EngineHold hold(&app.engineLock);
+    QVRecGetModelCount(app.settings.engine, &count);
+    return count;
+}
+
+// Reads the recognition page's results and tells whether they hold a line about the named object in
+// either form, a similarity or a tracked one.
+bool Recognised(demo::CQuorvaneDemoLiteApp& app, const std::string& name, std::string& results)
+{
+    if (Active(app) != kRecognize)
+        return false;
+    results = wiz::Text(Sheet(app), kRecognize, kResults);
+    return results.find(name + " - Similarity:") != std::string::npos ||
+           results.find(name + " - Tracked") != std::string::npos;
+}
+
+// Checks that the newest label of the box lies on the standing box of the "pose:" scene.
+void ExpectTheBoxInItsPlace(const std::string& results)
+{
+    // The newest block is on top; its first line about the box holds X and Y.
+    std::smatch match;
+    // Groups 2 and 3 capture the X and Y of the label.
+    const std::regex line(R"(box - (Similarity: \d+, |Tracked - )X: (-?\d+), Y: (-?\d+))");
+    ASSERT_TRUE(std::regex_search(results, match, line)) << results;
+    // The true centre and width of the standing box in a 320x240 frame.
+    const auto pose = scenes::StandingObjectPose(320, 240);
+    std::printf("recognised: %s (true centre %.1f, %.1f)\n%s\n", match.str(0).c_str(), pose.centreX, pose.centreY,
+                results.substr(0, results.find("\r\n")).c_str());
+    // The label lands on the picture, near its middle: within a quarter of its
+    // width (27 px). Where within depends on the region the object was learnt
+    // from, which varies with the frames the learning kept up with (the
+    // centre came out 13-15 px left of true in loaded sanitizer runs).
+    EXPECT_NEAR(std::stoi(match[2]), pose.centreX, pose.width / 4) << results;
+    // Y uses the same tolerance as X, a quarter of the picture's width.
+    EXPECT_NEAR(std::stoi(match[3]), pose.centreY, pose.width / 4) << results;
+}
+
 TEST(Wizard, LearnsTwoHeldObjectsNamesThemAndRecognisesTheFirst)
 {
     wiz::Watchdog watchdog(120);
@@ -144,16 +185,7 @@
                          CamA().SetScene("pose:" + kData + "/box.png");
                          EXPECT_TRUE(wiz::Click(Sheet(app), kNaming, demo::IDC_NEXT));
                      }});
-    steps.push_back({"the box recognised",
-                     [&] {
-                         // The condition reads the results and waits for a box line in either
-                         // form, a similarity or a tracked one.
-                         if (Active(app) != kRecognize)
-                             return false;
-                         results = wiz::Text(Sheet(app), kRecognize, kResults);
-                         return results.find("box - Similarity:") != std::string::npos ||
-                                results.find("box - Tracked") != std::string::npos;
-                     },
+    steps.push_back({"the box recognised", [&] { return Recognised(app, "box", results); },
                      [&] {
                          wiz::PumpShot("page10", 1000);
                          results = wiz::Text(Sheet(app), kRecognize, kResults);
@@ -180,26 +212,74 @@
     // once, afterwards (ASan reports a second free or a leak).
     EXPECT_EQ(modelsWhenEngineFreed, 2);
     EXPECT_TRUE(playerEnded);
-    // The newest block is on top; its first line about the box holds X and Y.
-    std::smatch match;
-    // Groups 2 and 3 capture the X and Y of the label.
-    const std::regex line(R"(box - (Similarity: \d+, |Tracked - )X: (-?\d+), Y: (-?\d+))");
-    ASSERT_TRUE(std::regex_search(results, match, line)) << results;
-    // The true centre and width of the standing box in a 320x240 frame.
-    const auto pose = scenes::StandingObjectPose(320, 240);
-    std::printf("recognised: %s (true centre %.1f, %.1f)\n%s\n", match.str(0).c_str(), pose.centreX, pose.centreY,
-                results.substr(0, results.find("\r\n")).c_str());
-    // The label lands on the picture, near its middle: within a quarter of its
-    // width (27 px). Where within depends on the region the object was learnt
-    // from, which varies with the frames the learning kept up with (the
-    // centre came out 13-15 px left of true in loaded sanitizer runs).
-    EXPECT_NEAR(std::stoi(match[2]), pose.centreX, pose.width / 4) << results;
-    // Y uses the same tolerance as X, a quarter of the picture's width.
-    EXPECT_NEAR(std::stoi(match[3]), pose.centreY, pose.width / 4) << results;
+    ExpectTheBoxInItsPlace(results);
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     const uint64_t emitted = CamA().FramesEmitted();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(CamA().FramesEmitted(), emitted);
+    CamA().SetScene("room");
+}
+
+// Learn more on the recognition page: a second object is learnt after the
+// first was recognised; the engine then holds both and still finds the first.
+TEST(Wizard, LearnsAnotherObjectAfterRecognisingTheFirst)
+{
+    wiz::Watchdog watchdog(120);
+    wiz::Env cameras("TX_SYNTHETIC_CAMERAS", "Cam A|rgb24:320x240@30|scene=room");
+    CamA().SetScene("room");
+    wiz::Boxes boxes;
+    demo::CQuorvaneDemoLiteApp app;
+    app.settings.learnByTime = 0;
+    app.settings.handFrames = 5;
+    app.settings.objectFrames = 8;
+    int modelsFirstVisit = -1, modelsBetween = -1, modelsSecondVisit = -1;
+    std::string results;
+    // Shows the box at its new pose and goes on from the naming page to the recognition page.
+    const auto recogniseTheBox = [&] {
+        CamA().SetScene("pose:" + kData + "/box.png");
+        EXPECT_TRUE(wiz::Click(Sheet(app), kNaming, demo::IDC_NEXT));
+    };
+    std::vector<Step> steps = UpToTheLearntHand(app);
+    steps.push_back({"object explained", [&] { return Active(app) == kExplainObject; },
+                     [&] { EXPECT_TRUE(wiz::Click(Sheet(app), kExplainObject, demo::IDC_NEXT)); }});
+    for (const Step& step : LearnAnObject(app, "box.png", nullptr))
+        steps.push_back(step);
+    steps.push_back({"first object learnt", [&] { return Active(app) == kNaming; }, recogniseTheBox});
+    // On this visit the box still has its default name.
+    steps.push_back({"the unnamed box recognised", [&] { return Recognised(app, "[ 1 ]", results); },
+                     [&] {
+                         modelsFirstVisit = ModelsInEngine(app);
+                         // The second background is learnt on the still room.
+                         CamA().SetScene("room");
+                         EXPECT_TRUE(wiz::Click(Sheet(app), kRecognize, kLearnMore));
+                     },
+                     30000});
+    // The background page may already have moved on, so any other page will do.
+    steps.push_back({"recognition left", [&] { return Active(app) != kRecognize; },
+                     [&] {
+                         modelsBetween = ModelsInEngine(app);
+                         // With the new name, a line left over from the first visit cannot pass for
+                         // one of the second.
+                         demo::EngineHold hold(&app.engineLock);
+                         static_cast<demo::CLearnMoreOrNot*>(Sheet(app).GetPage(kNaming))->store->SetLastName("box");
+                     }});
+    for (const Step& step : LearnAnObject(app, "graf1.png", nullptr))
+        steps.push_back(step);
+    steps.push_back({"second object learnt", [&] { return Active(app) == kNaming; }, recogniseTheBox});
+    steps.push_back({"the box recognised again", [&] { return Recognised(app, "box", results); },
+                     [&] {
+                         modelsSecondVisit = ModelsInEngine(app);
+                         EXPECT_TRUE(wiz::Click(Sheet(app), kRecognize, demo::IDC_EXIT));
+                     },
+                     30000});
+    wiz::Script script(app, steps);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(script.Completed()) << script.failedStep;
+    EXPECT_EQ(modelsFirstVisit, 1);
+    EXPECT_EQ(modelsBetween, 0);
+    EXPECT_EQ(modelsSecondVisit, 2);
+    ExpectTheBoxInItsPlace(results);
+    EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     CamA().SetScene("room");
 }
 
@@ -218,7 +298,7 @@
     app.settings.learnByTime = 0;
     app.settings.handFrames = 5;
     app.settings.objectFrames = 8;
-    int modelsAfterLeaving = -1;
+    int modelsWhileRecognising = -1, modelsAfterLeaving = -1;
     std::vector<Step> steps = UpToTheLearntHand(app);
     steps.push_back({"object explained", [&] { return Active(app) == kExplainObject; },
                      [&] { EXPECT_TRUE(wiz::Click(Sheet(app), kExplainObject, demo::IDC_NEXT)); }});
@@ -234,7 +314,10 @@
                      [&] { emittedOnPage10 = CamA().FramesEmitted(); }});
     // At least 15 frames must reach the recognition page before the camera vanishes.
     steps.push_back({"recognising frames", [&] { return CamA().FramesEmitted() > emittedOnPage10 + 15; },
-                     [&] { CamA().SetVanished(true); }});
+                     [&] {
+                         modelsWhileRecognising = ModelsInEngine(app);
+                         CamA().SetVanished(true);
+                     }});
     steps.push_back({"the loss reported", [&] { return boxes.Count() >= 1; },
                      [&] {
                          wiz::PumpShot("page10-vanished", 300);
@@ -243,15 +326,15 @@
                      }});
     steps.push_back({"left", [&] { return Active(app) == kSecondBackground; },
                      [&] {
-                         demo::EngineHold hold(&app.engineLock);
-                         // The models are counted under the engine lock, after the recognition
-                         // page has been left.
-                         QVRecGetModelCount(app.settings.engine, &modelsAfterLeaving);
+                         // The models are counted after the recognition page has been left.
+                         modelsAfterLeaving = ModelsInEngine(app);
                          Sheet(app).PressButton(mfc::PSBTN_CANCEL);
                      }});
     wiz::Script script(app, steps);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(script.Completed()) << script.failedStep;
+    // The 0 after leaving means a removal only because the model was there before.
+    EXPECT_EQ(modelsWhileRecognising, 1);
     EXPECT_EQ(modelsAfterLeaving, 0);
     ASSERT_GE(boxes.Count(), 1u);
     // Only the prefix of the first box is checked. The code after it is not fixed.
